PackChannels hands its output to stdio one sector at a time: 2336 or 2048 bytes per fwrite, once for every channel in every round. A pack of many channels therefore makes a very large number of small writes while it also reads up to 32 input files. Please make the packer write its output in large pieces made of whole rounds. The bytes in the output, the job status and the warning texts must stay as they are, also for a cancelled pack. It is acceptable that a failing disk is noticed some rounds later than today.

The packer produces its stream in rounds, one sector of each channel per round. At present every sector goes out on its own: Packer::Write picks the start and size of the sector from m_subheader and calls std::fwrite for that one sector. The size is 2336 bytes when the subheader is kept and 2048 bytes when it is not. The number of calls is therefore the number of channels multiplied by the number of rounds.

Whether each call becomes a system call depends on the stream's own buffer, which is probably only a few KiB. In that case the output reaches the kernel in pieces of about one or two sectors. In a pack those pieces compete with reads from as many as 32 input files, because PackChannelSet holds 32 records. Small writes alternating with reads from many files are an unfavourable pattern for a disk, and the packer can avoid it, because it knows how much output is coming.

The smallest remedy would be setvbuf with a larger buffer, but it does not suit this function. The FILE* belongs to the caller, and PackChannels leaves it open. setvbuf is only valid before any other operation on the stream, which PackChannels cannot guarantee. A buffer supplied here would also have to outlive the function, since the caller goes on using the stream. Gathering the sectors on the packer's side leaves the caller's stream alone.

I therefore put the output handling into a small class, BlockOutput, that owns a byte vector. Packer keeps deciding which sector each channel contributes, and its Write only passes the sector on to Add. The choice between the two sector forms is made once, in the BlockOutput constructor, as a number of leading bytes to skip and a sector size. For the plain form it skips kSubheaderBytes and takes kPlainSectorBytes, which is the same range of bytes that Write selects today.

The block should end on a round boundary, so that the output never waits in the middle of a round and the decision is taken in a single place. After each round, EndRound checks whether another full round would still fit in kBlockBytes, and it writes the block if not. If one round alone is larger than kBlockBytes, the check fails after every round, so each round is written as it is completed. The reserve call takes the larger of the two sizes, so the vector does not have to grow in that case either.

For kBlockBytes I choose 256 KiB. A round of 32 channels with subheaders is 74752 bytes, so 64 KiB would not hold even one of them, while 256 KiB holds three. The memory cost is negligible for a job that runs once at a time. A much larger block would gain little and would delay the discovery of a full disk further.

Take eight channels with subheaders and a pack that lasts ten rounds. The present lines make 80 fwrite calls of 2336 bytes each. Under the new lines a round is 18688 bytes and the whole pack is 186880 bytes, which is below 262144. EndRound never writes, and Finish makes a single fwrite of 186880 bytes. The order of the bytes is the same, because Add appends the sectors in the order in which Write used to emit them.

The plain form with 32 channels shows the boundary. A round is 65536 bytes. After the third round the block holds 196608 bytes, and one more round brings it to exactly 262144, which still fits because the comparison is less than or equal. After the fourth round another one would not fit, so the four rounds go out in one call. The present lines need 128 calls for the same data.

Finish now has two duties. It must write the rounds still held in the block, and only then flush stdio and check ferror as it does today. I let it flush even when the last block fails, because the present Finish also flushes whatever happened before. The loop should reach Finish after a cancel as well as after a normal end, so a cancelled pack leaves the same complete rounds in its output as before.

Two small cases need care. With a null output the present Write fails on the first sector, and I do not want such a pack to run on until a block is full, so EndRound goes straight to WriteBlock when m_output is null. With no channels at all, today's loop writes nothing and reports no write failure, even for a null output. WriteBlock therefore returns true for an empty block.

The timing of errors changes slightly, and I accept that. A failing fwrite now shows up when a block is written rather than at a sector, so a full disk can be noticed up to a block later, and the input records have by then advanced further. Stdio's buffering already delays errors today, only by less. A read warning from the same round can also come before the write warning now. The failure still goes through WriteFailed, so the m_writeFailed check there still applies.

With this structure the loop in PackChannels no longer needs to know about single channels. I add Round to Packer: it steps every channel, ends the round on the output and tells whether all channels are idle. Each channel must still be stepped even when an earlier one is busy, so the call to Step stays on the left of the && operator. Step can then become private, since Round is its only caller, and Finish and Failed move up to stand with the other public functions.

The gauge needs no change. It advances once per round by kGaugeStep, and a round still is one pass of the loop, whether or not its bytes have been written yet. The signature of PackChannels stays too, so callers are unaffected. Packer takes the channel count as an additional argument, but it is local to this source.

Tests should compare the whole output with the expected sectors in both forms, for a pack that fits in one block and for one that spans several. The cases most likely to reveal a mistake are a pack whose rounds fill the block exactly, as with 32 plain channels, and a single channel with more than 112 sectors in the XA form. A cancel between two rounds should leave exactly the rounds finished by then. An output that refuses writes should give JobStatus::Failed with one write warning, even when the whole pack fits in a block and the error only appears in Finish.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/conv_engine.h"
 #include "engine/pack_channel.h"
@@ -38,6 +39,11 @@
 
 // Rounds advance the gauge by one XA sector whatever the output form.
 constexpr int kGaugeStep = 2336;
+
+// The output is written in blocks of whole rounds: as many as fit these bytes, or a
+// single round where one alone is larger. Sector by sector it would go out in pieces
+// as small as the stream's own buffer, between the reads of up to 32 input files.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 using Sector = std::array<std::uint8_t, kXaSectorBytes>;
 
@@ -118,16 +124,91 @@
     return complete;
 }
 
+// Takes the sectors of a pack one by one, in the form the output wants, and writes
+// them in blocks of whole rounds. What it still holds is written by Finish.
+class BlockOutput {
+public:
+    BlockOutput(std::FILE* output, bool subheader, std::size_t channels)
+        : m_output(output), m_skippedBytes(subheader ? 0 : kSubheaderBytes),
+          m_sectorBytes(subheader ? kXaSectorBytes : kPlainSectorBytes),
+          m_roundBytes(channels * m_sectorBytes) {
+        m_block.reserve(std::max(kBlockBytes, m_roundBytes));
+    }
+
+    void Add(const Sector& sector) {
+        const std::uint8_t* bytes = sector.data() + m_skippedBytes;
+        m_block.insert(m_block.end(), bytes, bytes + m_sectorBytes);
+    }
+
+    // Called after the last sector of a round: writes the block when another round
+    // would not fit it. Without an output nothing is held back, so that the pack
+    // fails in its first round. False when the write failed.
+    bool EndRound() {
+        if (m_output && m_block.size() + m_roundBytes <= kBlockBytes)
+            return true;
+        return WriteBlock();
+    }
+
+    // Writes the rounds still held, then pushes out what stdio buffers. False when
+    // a write failed, now or before.
+    bool Finish() {
+        const bool written = WriteBlock();
+        if (!m_output)
+            return written;
+        const bool flushed = std::fflush(m_output) == 0 && !std::ferror(m_output);
+        return written && flushed;
+    }
+
+private:
+    // An empty block (a pack of no channels) is no write and cannot fail.
+    bool WriteBlock() {
+        if (m_block.empty())
+            return true;
+        const std::size_t size = m_block.size();
+        const bool written = m_output && std::fwrite(m_block.data(), 1, size, m_output) == size;
+        m_block.clear();
+        return written;
+    }
+
+    std::FILE* m_output;
+    std::size_t m_skippedBytes; // of each sector's front: the subheader in the plain form
+    std::size_t m_sectorBytes;
+    std::size_t m_roundBytes;
+    std::vector<std::uint8_t> m_block;
+};
+
 class Packer {
 public:
-    Packer(CConvEngine& engine, std::FILE* output, bool subheader)
-        : m_engine(engine), m_output(output), m_subheader(subheader) {
+    Packer(CConvEngine& engine, std::FILE* output, bool subheader, std::size_t channels)
+        : m_engine(engine), m_output(output, subheader, channels) {
         m_videoEnd.fill(0);
         m_empty.fill(0);
         PutStrVideoSubheader(m_videoEnd, 0);
         std::copy(StrHeaderTemplate.begin(), StrHeaderTemplate.end(), StrHeaderOf(m_videoEnd));
     }
 
+    // One sector of every channel; true when all channels are idle after it.
+    bool Round(std::span<PackChannel> channels) {
+        bool allIdle = true;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            allIdle = Step(channels[i], i) && allIdle;
+        if (!m_output.EndRound())
+            WriteFailed();
+        return allIdle;
+    }
+
+    // Writes out all that is still held or buffered, so a pack reported done is on
+    // disk and a cancelled one ends with its last whole round.
+    void Finish() {
+        if (!m_output.Finish())
+            WriteFailed();
+    }
+
+    // A failure stops the pack (and any job it runs inside) through the cancel flag;
+    // this tells it apart from the user's Cancel.
+    bool Failed() const { return m_failed; }
+
+private:
     // One step of a channel; true when the channel is idle after it.
     bool Step(PackChannel& record, std::size_t channel) {
         const std::uint16_t wanted =
@@ -167,23 +248,7 @@
         return record.m_state == PackState::Idle;
     }
 
-    // Pushes out what stdio still buffers, so a pack reported done is on disk.
-    void Finish() {
-        if (m_output && (std::fflush(m_output) != 0 || std::ferror(m_output)))
-            WriteFailed();
-    }
-
-    // A failure stops the pack (and any job it runs inside) through the cancel flag;
-    // this tells it apart from the user's Cancel.
-    bool Failed() const { return m_failed; }
-
-private:
-    void Write(const Sector& sector) {
-        const std::uint8_t* bytes = m_subheader ? sector.data() : sector.data() + kSubheaderBytes;
-        const std::size_t size = m_subheader ? kXaSectorBytes : kPlainSectorBytes;
-        if (!m_output || std::fwrite(bytes, 1, size, m_output) != size)
-            WriteFailed();
-    }
+    void Write(const Sector& sector) { m_output.Add(sector); }
 
     void WriteFailed() {
         if (!m_writeFailed)
@@ -198,8 +263,7 @@
     }
 
     CConvEngine& m_engine;
-    std::FILE* m_output;
-    bool m_subheader;
+    BlockOutput m_output;
     bool m_writeFailed = false;
     bool m_failed = false;
     Sector m_data{};
@@ -219,11 +283,9 @@
     std::uint64_t position = 0;
     m_cancel = false;
 
-    Packer packer(*this, output, subheader);
+    Packer packer(*this, output, subheader, channels.size());
     for (;;) {
-        bool allIdle = true;
-        for (std::size_t i = 0; i < channels.size(); ++i)
-            allIdle = packer.Step(channels[i], i) && allIdle;
+        const bool allIdle = packer.Round(channels);
         if (m_gauge) {
             position += kGaugeStep;
             SetGaugePos(ClampToInt(position));
